The wildcard form of the script task takes a single pattern. Scripts with different extensions, or in different subfolders of the default folder, therefore cannot be offered in one list: text such as `*.PPP;*.PRC` is searched for as one file name and normally ends with "file not found".

Accept several patterns separated by ";", the separator that script file lists already use. Offer the matches together in one sorted list, with a file that several patterns match appearing once. A pattern without matches is passed over, and error 164 with message 0031 remains for when nothing matches at all.

At present `runPatternForm` treats its whole argument as one pattern. It joins the text with the default folder through `FolderFile`, calls `FileFind` once, reads the NUL-separated names from the top of the string stack, and computes one `folderOf` from that same pattern. Every path is then built from that single folder. A ";" in the argument has no meaning there, so it simply becomes part of the file name being searched for.

Take a default folder that holds A.PPP, A.PRC and B.PPP. With `*.PPP;A*.PRC`, the present lines look for one name that contains a semicolon. None of the three files has such a name, so the result is `err::FILENOTFOUND` with message 0031, which is 164 to the caller. With the new lines the two patterns give A.PPP and B.PPP, then A.PRC, and the list shows A.PPP, A.PRC, B.PPP after sorting. With `*.PPP;A*.PPP`, the second pattern finds A.PPP again, and it is still listed once.

The semicolon is the natural separator, because the comma form of this task already uses it between script files. A comma would be confusing, since it separates the files from the entry in that form. I split with `ListCount` and `ListItem`, so a semicolon inside quotes does not separate. I only trim each item and do not unquote it, so a lone pattern without ";" reaches `FolderFile` exactly as it does today. What changes meaning is an argument with an unquoted semicolon. A file name containing one can no longer be matched literally, but choosing such a file probably fails already, because the run most likely reads the path as a ";" list too.

A single `folderOf` is no longer enough, because `SUB\*.PPP;*.PPP` finds files in two folders. Each match therefore has to remember where it was found. I keep a pair of views, the name first and then the folder. The standard pair comparison sorts by name in byte order and settles equal names by folder, so `before` is no longer needed. Within a single pattern all folders are equal, so the order there stays the order by name. Running the existing list once per pattern would be simpler, but the user would have to dismiss one list to reach the next.

Duplicates are dropped as they are found, not after the sort. The `LISTED_MAX` limit of 256 then counts distinct files, and overlapping patterns do not use up places. The comparison covers both name and folder text, so two files with the same name in different subfolders both stay. Two different spellings of the same folder would still show a file twice, which I accept. When an early pattern fills all 256 places, later patterns add nothing, and the comment on the constant now speaks of one list.

A pattern without matches must not hide the results of the others, so `listMatches` returns `err::OK` when `FileFind` fails, and the caller reports 164 only if the count is still 0. Today every `FileFind` failure is already reported as not found, so a lone pattern gives the same code and message as before. I still have to check that `FileFind` leaves no error record behind for a pattern that is passed over. Empty items, as in `*.PPP;`, are skipped, because an empty pattern would otherwise be joined to the bare folder.

The views point into the string stack, so the helper must not release its values. The mark taken in `runPatternForm` covers them, and the early returns release to that mark. One small difference is that a failure of `PathPart` now returns its code at once instead of travelling on inside the paths.

Tests should pin down the mixed example and its order, the overlapping patterns, two subfolders holding the same name, a trailing semicolon, and one matching pattern beside one that matches nothing. They should also confirm that two patterns without any match give 164 with message 0031, and that a single pattern lists the same files in the same order as today.

@@ -1,6 +1,6 @@
 /*
- * Runs scripts as a task. Given a wildcard pattern, it lists the matching files of the default
- * folder, each described by its first remark line, and runs whichever one the user picks until the
+ * Runs scripts as a task. Given wildcard patterns separated by ";", it lists the files of the default
+ * folder that match, each described by its first remark line, and runs the one the user picks until the
  * list is dismissed. Otherwise it parses "files,entry,extra files...", evaluates the extra files,
  * loads the libraries, runs the main file from the entry and unloads the libraries again.
  * ScriptsRegister installs ScriptTask as the handler for the PrcExec task kind.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/environ.h"
 #include "core/errors.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-constexpr std::uint16_t LISTED_MAX = 256;  // scripts offered by one pattern
+constexpr std::uint16_t LISTED_MAX = 256;  // scripts offered in one list
 
 // The main file runs after its libraries are loaded; the libraries are
 // unloaded afterwards, the script windows closed and pending events handled.
@@ -108,36 +109,59 @@
     return StrReturn(m, text);
 }
 
-bool before(StrDesc a, StrDesc b) { return a.view() < b.view(); }
+// A script found by a pattern: its name, then the drive and folder it was found in (views into
+// the string stack).
+using Listed = std::pair<std::string_view, std::string_view>;
 
-ErrCode runPatternForm(StrDesc pattern) {
+// Adds the files one pattern matches to the list, except those it already holds; no match is no
+// failure. The texts stay on the string stack until the caller releases its mark.
+ErrCode listMatches(StrDesc pattern, Listed* listed, std::uint16_t& count) {
+    StrDesc full = FolderFile(pattern, folder::DEFAULT);
+    if (full.isError()) return StrError(full);
+    if (FileFind(full) != err::OK) return err::OK;
+    // On success the matches are read from the string top as NUL-separated names; empty names are
+    // skipped, and at most LISTED_MAX are kept.
+    StrDesc found = StrTop();
+    StrDesc from = PathPart(full, pathpart::DRIVE | pathpart::FOLDER);
+    if (from.isError()) return StrError(from);
+    for (std::uint16_t at = 0; at < found.len && count < LISTED_MAX;) {
+        std::uint16_t end = StrFindChar(found, at, '\0', true);
+        if (end == STR_NPOS) end = found.len;
+        Listed file{StrMid(found, at, static_cast<std::uint16_t>(end - at)).view(), from.view()};
+        if (end > at && std::find(listed, listed + count, file) == listed + count) listed[count++] = file;
+        at = static_cast<std::uint16_t>(end + 1);
+    }
+    return err::OK;
+}
+
+ErrCode runPatternForm(StrDesc patterns) {
     StrMarkT m = StrMark();
-    StrDesc full = FolderFile(pattern, folder::DEFAULT);
-    if (full.isError()) return StrError(StrReturn(m, full));
-    if (FileFind(full) != err::OK) {
+    Listed listed[LISTED_MAX];
+    std::uint16_t count = 0;
+    const std::uint16_t n = ListCount(patterns, ';');
+    for (std::uint16_t k = 1; k <= n; ++k) {
+        StrDesc pattern = StrTrim(ListItem(patterns, ';', k));
+        if (pattern.len == 0) continue;
+        ErrCode r = listMatches(pattern, listed, count);
+        if (r) {
+            StrRelease(m);
+            return r;
+        }
+    }
+    if (count == 0) {
         StrRelease(m);
         return ErrorReport(ctx::NONE, err::FILENOTFOUND, MsgText(StrView("0031")));
     }
-    // On success the matches are read from the string top as NUL-separated names; empty names are
-    // skipped, and at most LISTED_MAX are kept.
-    StrDesc found = StrTop();
-    StrDesc names[LISTED_MAX];
-    std::uint16_t count = 0;
-    for (std::uint16_t at = 0; at < found.len && count < LISTED_MAX;) {
-        std::uint16_t end = StrFindChar(found, at, '\0', true);
-        if (end == STR_NPOS) end = found.len;
-        if (end > at) names[count++] = StrMid(found, at, static_cast<std::uint16_t>(end - at));
-        at = static_cast<std::uint16_t>(end + 1);
-    }
-    // Sorted in plain byte order, so upper-case names come before lower-case ones.
-    std::sort(names, names + count, before);
-    StrDesc folderOf = PathPart(full, pathpart::DRIVE | pathpart::FOLDER);
+    // Sorted in plain byte order, so upper-case names come before lower-case ones; equal names
+    // are ordered by their folders.
+    std::sort(listed, listed + count);
     StrDesc paths[LISTED_MAX];
     StrDesc items{"", 0};
     for (std::uint16_t i = 0; i < count; ++i) {
-        paths[i] = PathJoin(folderOf, names[i]);
+        StrDesc name = StrView(listed[i].first);
+        paths[i] = PathJoin(StrView(listed[i].second), name);
         StrMarkT im = StrMark();
-        StrDesc d = description(paths[i], names[i]);
+        StrDesc d = description(paths[i], name);
         items = StrReturn(im, i ? StrJoin(items, StrView(","), d) : d);
     }
     if (items.isError()) return StrError(StrReturn(m, items));
